Some sounds that decode without complaint come out as a WAV that misdescribes them. When the block align, byte rate, RIFF size or data size is too large for its header field, the value wraps and the conversion still reports success. A SND file with more than 4 GiB of data running to its end also loses most of its samples silently. Sounds that a 16-bit PCM WAV cannot describe should be refused with a reason that says what is too large. Long SND data that does fit should be decoded in full. Sounds that convert correctly today must produce the same result.

The problem sits at the point where a decoded sound becomes a WAV header. In `wavData`, the data size is `std::uint32_t(pcm.samples.size() * 2)`, and the RIFF size is 36 more than that, also in 32 bits. The block align is `pcm.channels * 2` and gets two bytes. The byte rate is `pcm.sampleRate * pcm.channels * 2` and gets four. None of these values is compared with the width of its field, and the function returns only a `QByteArray`, so it has no way to say that a value did not fit.

The channel count gives the smallest example. Take an AIFF with 40000 channels of 8-bit samples at 44100 Hz and a single frame, which is only 40000 bytes of sound data. The AIFF decoder probably puts no upper limit on the channel count, since the SND header check has one of 64 and the code that fills in the AIFF values shows none. The block align is then 80000, and two bytes can only store 14464. A player that trusts this field splits the data at the wrong places, yet the conversion counts as successful.

The byte rate can go wrong even when the block align fits. With 3000 channels at 1000000 Hz the block align is 6000, which is fine, but the byte rate is 6000000000. That is above the 4294967295 that four bytes can hold. The present expression also multiplies in `int`, because both members of `Pcm` are `int`, so it leaves the range of its own type before the field width matters at all.

The sizes wrap for long sounds with one byte per sample, because every sample becomes two bytes. Three billion 8-bit or mu-law samples need 6000000000 bytes of WAV data, and the cast leaves 1705032704. The file would then contain all the samples while its header claims fewer than a third of them. The same wrapped number is passed to `reserve`, after another cast to `int`.

The SND decoder has a related fault one step earlier. It keeps the data size in a `std::uint32_t`, and when the data runs to the end of the file it assigns `std::uint32_t(d.size() - offset)`. Suppose the data starts at 24, the declared size is all ones, the encoding is 5, the sound is mono, and 4294968096 bytes follow the header. The cast leaves 800 bytes, so the decoder returns 200 samples and reports success. The real sound has 1073742024 samples, and at two bytes each they fit in a WAV.

I treat these as one fault, because in each case a length or rate loses its upper bits on the way to the WAV and nobody is told. Fixing only the header would leave the SND decoder passing on a tiny fragment that looks perfectly valid. Fixing only the SND length would send more long sounds into a header that cannot describe them.

The remaining question is where to refuse. `wavData` cannot report a reason, and giving it an error parameter would change a declaration that other code uses. A check in `convertToWav` would work, but by then the samples are already allocated and expanded. The decoders know the channels, the rate and the sample count before they resize anything, they already take `error`, and the rate limit is already justified in a comment by what a WAV header carries. So the check belongs in the decoders, just before they fill in `pcm`.

I want the check and the writer to use the same arithmetic, otherwise they can drift apart. A small struct, `SoundFileWavSizes`, will hold the four values as `std::uint64_t`, and `soundFileWavSizes` will compute them from the channels, the rate and the sample count. `soundFileFitsWav` will compare them with the 16-bit and 32-bit maxima and give a separate reason for too many channels, too high a byte rate and too long a sound. `wavData` will take its fields from the same function, so its casts lose nothing for a sound that `decode` accepted.

The size check has to be made on the RIFF size and not on the data size, because the RIFF size is 36 larger and overflows first. The largest count that passes is 2147483629 samples: the data takes 4294967258 bytes and the RIFF size is 4294967294. One more sample brings the RIFF size to 4294967296, which is one too many. Comparing only the data size would let that sound through with a RIFF size of 0.

In the AIFF path the new check goes after the existing comparison with the chunk size. A file whose sound data is truncated therefore keeps the "truncated sound data" reason even if its channel count is also too large. The rounded rate becomes a local `sampleRate`, so that the value checked is the value stored.

In the SND path I keep the declared size as it is read and derive a `qsizetype` length from it. The two cases that mean "to the end of the file" stay the same: all ones, or a size larger than what is available. Both the mu-law and the linear branch then need a sample count for the check, so I compute it once, with a width of one byte for encoding 1 and the code minus one for 2 to 5. Unknown encodings are refused before that, with the same message as today. Rounding down to whole frames is unchanged: three mu-law bytes in stereo still give two samples, and six bytes of 16-bit stereo also give two.

With the new code, the 40000-channel AIFF is refused with "too many channels for WAV", and the sound with 3000 channels at 1000000 Hz with "byte rate too high for WAV". Three billion one-byte samples are refused with "sound too long for WAV". The long 32-bit SND file yields all of its 1073742024 samples, and its data size of 2147484048 is written correctly. An ordinary stereo sound at 44100 Hz still gets a byte rate of 176400 and 4-byte blocks.

For callers, one new outcome is that `decode`, and so `convertToWav`, can return false for sounds that used to pass with a wrong header. Both already return false with a reason in other cases, and the code in `Sound.cpp` already branches on a failed conversion. The fuzz entry requires the WAV to be 44 bytes plus two per sample, and that still holds, because `wavData` appends the same fields and all the samples.

The channel and byte rate limits can be tested with small inputs. One AIFF frame with 32767 channels at 8000 Hz should decode and give a block align of 65534, while 32768 channels should be refused. A frame with 3000 channels at 1000000 Hz should be refused for its byte rate. The tests should also check the reason, so that the truncation check cannot satisfy them by accident. The length limit and the long SND file need gigabytes of input, so they suit a separate large-memory test better than the regular suite.

@@ -3,8 +3,9 @@
  * them as a PCM WAV with a 44-byte header. decode sniffs the leading bytes to pick a decoder. Each
  * decoder reads big-endian fields through small helpers and checks every declared size against the
  * buffer before reading or allocating. Samples wider than 16 bits keep their top two bytes, 8-bit
- * ones are shifted up, and mu-law bytes are expanded. convertToWav chains reading, decode and
- * wavData, and writes through QSaveFile.
+ * ones are shifted up, and mu-law bytes are expanded. A sound whose sizes do not fit the fields of
+ * the WAV header is refused by the decoders, before its samples are allocated. convertToWav chains
+ * reading, decode and wavData, and writes through QSaveFile.
  */
 #include "kit/foundation/SoundFile.h"
 
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <limits>
 
 namespace kit::SoundFile {
 
@@ -88,6 +90,45 @@
 
 // What a WAV header and the player carry: the file's number is only trusted within it.
 constexpr double SoundFileMaximumRate = 1000000;
+
+// The fields of a 16-bit PCM WAV header that grow with the sound, at full width: the header itself
+// has two bytes for the block align and four for each of the others.
+struct SoundFileWavSizes {
+    std::uint64_t riff = 0;
+    std::uint64_t byteRate = 0;
+    std::uint64_t blockAlign = 0;
+    std::uint64_t data = 0;
+};
+
+SoundFileWavSizes soundFileWavSizes(int channels, int sampleRate, std::uint64_t samples)
+{
+    // The RIFF size counts the 36 header bytes after it plus the data. Byte rate and block align
+    // follow from 16-bit samples: stereo at 44100 Hz gives 176400 bytes per second and 4-byte
+    // blocks.
+    SoundFileWavSizes sizes;
+    sizes.data = samples * 2;
+    sizes.riff = 36 + sizes.data;
+    sizes.blockAlign = std::uint64_t(channels) * 2;
+    sizes.byteRate = std::uint64_t(sampleRate) * sizes.blockAlign;
+    return sizes;
+}
+
+// Refuses a sound that a WAV header cannot describe. `samples` counts all channels together.
+bool soundFileFitsWav(int channels, int sampleRate, qsizetype samples, QString* error)
+{
+    constexpr std::uint64_t twoBytes = std::numeric_limits<std::uint16_t>::max();
+    constexpr std::uint64_t fourBytes = std::numeric_limits<std::uint32_t>::max();
+    const SoundFileWavSizes sizes = soundFileWavSizes(channels, sampleRate, std::uint64_t(samples));
+    // Example: 40000 channels need 80000-byte blocks, which two bytes would store as 14464.
+    if (sizes.blockAlign > twoBytes)
+        return soundFileFail(error, QStringLiteral("too many channels for WAV"));
+    if (sizes.byteRate > fourBytes)
+        return soundFileFail(error, QStringLiteral("byte rate too high for WAV"));
+    // The RIFF size is larger than the data size, so it is the first of the two to overflow.
+    if (sizes.riff > fourBytes)
+        return soundFileFail(error, QStringLiteral("sound too long for WAV"));
+    return true;
+}
 
 bool soundFileDecodeAiff(const QByteArray& d, Pcm* pcm, QString* error)
 {
@@ -137,8 +178,11 @@
             // The samples lie within the chunk, so its size bounds them before anything is allocated.
             if (offset > size - 8 || count > (size - 8 - offset) / bytes)
                 return soundFileFail(error, QStringLiteral("truncated sound data"));
+            const int sampleRate = int(std::lround(rate));
+            if (!soundFileFitsWav(channels, sampleRate, count, error))
+                return false;
             pcm->channels = channels;
-            pcm->sampleRate = int(std::lround(rate));
+            pcm->sampleRate = sampleRate;
             if (!soundFileReadLinear(d, body + 8 + offset, count, bytes, pcm))
                 return soundFileFail(error, QStringLiteral("truncated sound data"));
             return true;
@@ -155,34 +199,36 @@
     if (d.size() < 24)
         return soundFileFail(error, QStringLiteral("short header"));
     const qsizetype offset = qsizetype(soundFileBigU32(d, 4));
-    std::uint32_t size = soundFileBigU32(d, 8);
+    const std::uint32_t declared = soundFileBigU32(d, 8);
     const std::uint32_t encoding = soundFileBigU32(d, 12);
     const std::uint32_t rate = soundFileBigU32(d, 16);
     const std::uint32_t channels = soundFileBigU32(d, 20);
     if (offset < 24 || offset > d.size() || channels < 1 || channels > 64 || rate < 1 || rate > SoundFileMaximumRate)
         return soundFileFail(error, QStringLiteral("bad header"));
     // A size of all ones, or one running past the file, means the data runs to the end of the
-    // file.
-    if (size == 0xffffffffu || offset + qsizetype(size) > d.size())
-        size = std::uint32_t(d.size() - offset);
+    // file. That length can exceed 32 bits, so it is kept as a qsizetype.
+    const qsizetype available = d.size() - offset;
+    const bool toEnd = declared == 0xffffffffu || qsizetype(declared) > available;
+    const qsizetype size = toEnd ? available : qsizetype(declared);
+    if (encoding < 1 || encoding > 5)
+        return soundFileFail(error, QStringLiteral("encoding %1").arg(encoding));
+    // Code 1 is mu-law, one byte per sample. Codes 2 to 5 are linear PCM of 8, 16, 24 and 32 bits,
+    // so the width is the code minus one.
+    const bool muLaw = encoding == 1;
+    const int bytes = muLaw ? 1 : int(encoding) - 1;
+    // Whole frames only: a file cut short mid-frame loses that frame.
+    const qsizetype whole = size / bytes;
+    const qsizetype count = whole - whole % qsizetype(channels);
+    if (!soundFileFitsWav(int(channels), int(rate), count, error))
+        return false;
     pcm->channels = int(channels);
     pcm->sampleRate = int(rate);
-    if (encoding == 1) {
-        // Whole frames only: a file cut short mid-frame loses that frame.
-        size -= size % channels;
-        pcm->samples.resize(size);
-        for (std::uint32_t i = 0; i < size; ++i)
-            pcm->samples[i] = soundFileMuLaw(std::uint8_t(d[offset + i]));
-        return true;
-    }
-    if (encoding >= 2 && encoding <= 5) {
-        // Codes 2 to 5 are linear PCM of 8, 16, 24 and 32 bits, so the width is the code minus
-        // one. The count is cut to whole frames.
-        const int bytes = int(encoding) - 1;
-        const qsizetype count = qsizetype(size) / bytes;
-        return soundFileReadLinear(d, offset, count - count % channels, bytes, pcm) || soundFileFail(error, QStringLiteral("truncated"));
-    }
-    return soundFileFail(error, QStringLiteral("encoding %1").arg(encoding));
+    if (!muLaw)
+        return soundFileReadLinear(d, offset, count, bytes, pcm) || soundFileFail(error, QStringLiteral("truncated"));
+    pcm->samples.resize(std::size_t(count));
+    for (qsizetype i = 0; i < count; ++i)
+        pcm->samples[std::size_t(i)] = soundFileMuLaw(std::uint8_t(d[offset + i]));
+    return true;
 }
 
 void soundFileAppendLe(QByteArray& out, std::uint32_t v, int bytes)
@@ -212,24 +258,22 @@
 
 QByteArray wavData(const Pcm& pcm)
 {
-    // The RIFF size counts the 36 header bytes after it plus the data. Byte rate and block align
-    // follow from 16-bit samples: stereo at 44100 Hz gives 176400 bytes per second and 4-byte
-    // blocks.
-    const std::uint32_t dataBytes = std::uint32_t(pcm.samples.size() * 2);
+    // decode accepts only sounds whose sizes fit their fields, so the casts below lose nothing.
+    const SoundFileWavSizes sizes = soundFileWavSizes(pcm.channels, pcm.sampleRate, pcm.samples.size());
     QByteArray out;
-    out.reserve(int(44 + dataBytes));
+    out.reserve(44 + qsizetype(sizes.data));
     out.append("RIFF");
-    soundFileAppendLe(out, 36 + dataBytes, 4);
+    soundFileAppendLe(out, std::uint32_t(sizes.riff), 4);
     out.append("WAVEfmt ");
     soundFileAppendLe(out, 16, 4);
     soundFileAppendLe(out, 1, 2); // PCM
     soundFileAppendLe(out, std::uint32_t(pcm.channels), 2);
     soundFileAppendLe(out, std::uint32_t(pcm.sampleRate), 4);
-    soundFileAppendLe(out, std::uint32_t(pcm.sampleRate * pcm.channels * 2), 4);
-    soundFileAppendLe(out, std::uint32_t(pcm.channels * 2), 2);
+    soundFileAppendLe(out, std::uint32_t(sizes.byteRate), 4);
+    soundFileAppendLe(out, std::uint32_t(sizes.blockAlign), 2);
     soundFileAppendLe(out, 16, 2);
     out.append("data");
-    soundFileAppendLe(out, dataBytes, 4);
+    soundFileAppendLe(out, std::uint32_t(sizes.data), 4);
     for (std::int16_t s : pcm.samples)
         soundFileAppendLe(out, std::uint16_t(s), 2);
     return out;
